When the batch tool hangs, the test that runs it waits forever, and nothing shows which command hung or what it had printed. Let whoever runs the tests set a time limit for each wait, in whole seconds, through the environment variable VELMORA_TEST_TOOL_SECONDS. A tool still running at the limit should be killed and its test should fail. For runs whose output the helpers capture, the failure should show the command and the end of that output. Unset or empty must mean no limit, as today. A malformed value should fail before the tool starts. A wait that cannot succeed should also fail instead of looping.

wait_tool calls waitpid with options 0, so it blocks until the child ends, and nothing in that function bounds the wait. If velmora-batch deadlocks, or waits for an event that never comes, the test process blocks with it. The usual way out is to kill the whole test binary from outside, which also loses the results of the tests that have not run yet.

The same loop has a second way to hang. Its condition is only that waitpid returns a negative value, and errno is never looked at. EINTR deserves another try, but ECHILD does not, because the next call fails in the same way. If wait_tool is called twice for one pid, the second call spins at full speed and never returns. A time limit would be of little use if this case stayed, so I handle both in one place.

The comment above run_tool says that standard input is /dev/null, so the tool can never wait on the terminal. That rules out one cause of a hang, but a lock, a helper process or a watch loop can still stop the tool. The file already cares about this risk, and a time limit covers the remaining causes without having to know them.

I make the limit an environment variable because the signatures of wait_tool and run_tool are declared in a header that stays as it is. The right number also depends on the machine and the build: a sanitizer build may need many times what a release build needs. A fixed limit in the code would fail on slow machines for no good reason. With VELMORA_TEST_TOOL_SECONDS unset or empty, tool_time_limit returns zero and the wait blocks in waitpid exactly as it does now.

With a limit, reap_tool calls waitpid with WNOHANG and sleeps 5 milliseconds between two looks. The alternatives are alarm with a signal handler, or a second thread that kills the child. A handler is state of the whole process, and it could interrupt system calls in unrelated code. A second thread needs its own protection against killing a pid that has already been reaped. Polling has neither problem, and it adds at most about one interval to a run that ends by itself.

The order of events at the deadline matters. The kill happens only after waitpid has returned 0, so the child has not been reaped and its pid cannot belong to another process. After SIGKILL the loop goes back to a blocking waitpid, so no zombie is left and the tool itself no longer writes when its files are read. The tool may still finish in the moment between the last look and the kill. In that case its status shows an ordinary exit, and reap_tool reports it as having ended in time.

A timeout has to be told apart from a result. I could have returned it as signal SIGKILL in ToolRun and left the judgement to each test, but a test that compares only exit_code would then print -1 and no explanation. Throwing is what start_tool already does when fork fails, and googletest normally reports an exception that leaves a test body as a failure of that test. wait_tool still fills exit_code and signal first, so the ToolRun describes what happened even when the exception follows.

The exception has its own type, ToolTimeout, because run_reading can say more than wait_tool. wait_tool knows only the pid, while run_reading has the arguments and the capture folder. It catches that one type and throws a runtime_error with the command, the end of standard output and the end of standard error. Other errors pass through it unchanged. Some tests call start_tool and wait_tool themselves, with their own output paths; they get the shorter message, because wait_tool does not know where those files are.

I limit each stream in the message to its last 2000 bytes. A tool stuck in a loop may have printed megabytes, and the last lines are the ones that tell where it stopped. If a stream holds 2500 bytes, the message starts that part with a note that 500 bytes come before it. An empty stream is shown as "(empty)", so that silence is not mistaken for a missing section.

Take a run_tool call with the arguments -s and 8x8 on a tool that deadlocks after printing one line, with the variable set to 30. Today the variable means nothing and waitpid never returns. With the limit, the waitpid looks return 0 for 30 seconds, the tool is killed, and the test fails with a message that contains "the tool was still running after 30 s and was killed", both arguments in quotes and the printed line. If the same tool instead exits with code 1 after two seconds, exit_code is 1 and signal is 0, with or without the limit.

A malformed value must not be ignored, because someone who sets "2m" would believe that a limit is in force. from_chars reads the 2 and stops at the m, which is not the end of the text, so tool_time_limit throws and quotes the value. "0", "-5" and "abc" are refused as well. If only wait_tool read the variable, that exception would leave a running child behind. start_tool therefore calls tool_time_limit before the fork, when there is no child yet.

The limit counts from the call of wait_tool, not from the fork. Tests that start the tool, wait for some sign of progress and then send a signal spend that first phase outside the limit. I accept this, because the wait is the part that blocks without end in this file. It also keeps start_tool free of any record of start times per pid. The time limit is therefore a bound for each wait, and the comment on tool_time_limit says so.

One point still has to be checked. SIGKILL reaches only the tool and not any helper process that it started. Those probably end when their connection to the tool closes. If one survives, it does not block the wait, because output goes to files and waitpid watches only the tool's own pid. Killing a whole process group would need setpgid in the child, which could change how the interrupt tests deliver their signals, so I leave that alone.

A test should pin down three things. With the variable set to 1, a watch run that nobody signals makes the wait throw after about a second, and the pid is gone afterwards. With "2m", start_tool throws and no output file is created, since the child would be the one to create it. A second wait_tool on a reaped pid throws a message that begins with "waitpid failed". Such tests have to restore the variable afterwards, because the other tests in the same process read it too.

@@ -2,6 +2,7 @@
 #include "tests/test_batch_cli_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,14 +11,81 @@
 #include <setjmp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "picture/image_holder.h"
 #include "picture/resize.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The environment variable that limits each wait for the tool, in whole seconds.
+constexpr const char* kTimeLimitVariable = "VELMORA_TEST_TOOL_SECONDS";
+
+// The pause between two looks at a tool that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The tool was still running at the time limit and has been killed.
+struct ToolTimeout : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The longest that one wait_tool may take, counted from its call; zero, for a variable that is
+// unset or empty, means no limit. Anything but a whole number from 1 up throws: "2m" must not
+// pass for a limit that is in force.
+std::chrono::seconds tool_time_limit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is \"" + text +
+                             "\", not a whole number of seconds from 1 up");
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Waits for PID and stores its status. A tool still running after LIMIT (zero: no limit) is
+// killed and reaped, and the result is false.
+bool reap_tool(pid_t pid, int* status, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool killed = false;
+  for (;;) {
+    // Without a limit, and after the kill, the call may block until the process ends.
+    const bool block = killed || limit.count() == 0;
+    const pid_t got = ::waitpid(pid, status, block ? 0 : WNOHANG);
+    if (got > 0) break;
+    if (got < 0) {
+      // Only an interrupted call is worth repeating; ECHILD would come back forever.
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    if (Clock::now() >= deadline) {
+      // The process is not reaped yet, so the pid is still its own.
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // A tool that ended by itself just before the kill counts as in time.
+  return !(killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
+}  // namespace
 
 // Forks and execs VELMORA_BATCH_TOOL with ARGS, with the three standard streams opened from the
 // given paths and CWD as the working directory. It returns the pid without waiting, so a caller
@@ -32,6 +100,8 @@
   // non-const char* that execv takes.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Read here only so that a malformed limit throws while there is no child to leave behind.
+  tool_time_limit();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -51,11 +121,12 @@
 }
 
 // An exit fills exit_code and sets signal to 0. A death by signal sets exit_code to -1 and stores
-// the signal number, which the interrupt tests compare with the signal sent.
+// the signal number, which the interrupt tests compare with the signal sent. A tool killed at the
+// time limit throws ToolTimeout after both are filled.
 void wait_tool(pid_t pid, ToolRun* run) {
+  const std::chrono::seconds limit = tool_time_limit();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  const bool in_time = reap_tool(pid, &status, limit);
   if (WIFEXITED(status)) {
     run->exit_code = WEXITSTATUS(status);
     run->signal = 0;
@@ -63,16 +134,48 @@
     run->exit_code = -1;
     run->signal = WTERMSIG(status);
   }
+  if (!in_time) {
+    throw ToolTimeout("the tool was still running after " + std::to_string(limit.count()) +
+                      " s and was killed");
+  }
 }
 
 namespace {
 
+// The most that a timeout message shows of each output stream.
+constexpr size_t kTailBytes = 2000;
+
+// The end of the file at PATH, with a count of the bytes left out before it.
+std::string tail_of(const std::string& path) {
+  const Bytes bytes = read_file(path);
+  if (bytes.empty()) return "(empty)";
+  const size_t skipped = bytes.size() > kTailBytes ? bytes.size() - kTailBytes : 0;
+  std::string tail(bytes.begin() + std::ptrdiff_t(skipped), bytes.end());
+  if (skipped > 0) tail.insert(0, "(" + std::to_string(skipped) + " bytes before this)\n");
+  return tail;
+}
+
+// WHAT, then the command with each argument in quotes, then the end of both streams in CAPTURE.
+std::string timeout_message(const std::string& what, const std::vector<std::string>& args,
+                            const TempDir& capture) {
+  std::string text = what + "\ncommand: " + VELMORA_BATCH_TOOL;
+  for (const std::string& a : args) text += " \"" + a + "\"";
+  text += "\nstandard output: " + tail_of(capture.file("out"));
+  text += "\nstandard error: " + tail_of(capture.file("err"));
+  return text;
+}
+
 // Waits for the tool to finish, then copies the out and err files of CAPTURE into the result as
-// text.
+// text. When the tool is killed at the time limit, they go into the error's message instead.
 ToolRun run_reading(const std::vector<std::string>& args, const std::string& cwd,
                     const std::string& in_path, const TempDir& capture) {
   ToolRun run;
-  wait_tool(start_tool(args, cwd, capture.file("out"), capture.file("err"), in_path), &run);
+  const pid_t pid = start_tool(args, cwd, capture.file("out"), capture.file("err"), in_path);
+  try {
+    wait_tool(pid, &run);
+  } catch (const ToolTimeout& e) {
+    throw std::runtime_error(timeout_message(e.what(), args, capture));
+  }
   Bytes out = read_file(capture.file("out"));
   Bytes err = read_file(capture.file("err"));
   run.out.assign(out.begin(), out.end());
